MergeFaultyLoops exists to turn a broken layer's many fragments into a few long contours, so its expensive case is a large number of pieces. The tests never give it more than three pieces. Anyone who makes the joining faster has nothing to show that long inputs still produce the same result. We want tests with a few hundred pieces that pin the join count, segment order and orientation. They should cover a long chain given front to back and back to front, a chain with every second piece reversed, and two interleaved chains that must stay separate.

MergeFaultyLoops is meant for broken layers, where many fragments have to become a few long contours. Its cost therefore matters when the number of pieces is large, and that is where someone will want to optimise it. The tests around here work on a much smaller scale: the single-list case passes one list of two segments, and the turned-piece and empty-piece cases pass three pieces each. These inputs explain the rules well, but they say little about a join that repeats hundreds of times.

This matters for performance work because the natural optimisations all change bookkeeping. An index of ends by grid key has to be updated whenever a list grows. Moving segments instead of copying them leaves emptied lists behind, and delaying a turn means remembering which way a list runs. A mistake in any of these can pass with two joins and only show when a list has grown many times. This file cannot make the joining faster, so what it can contribute is a set of results that a faster version must reproduce.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact join counts and triangle order are deterministic. A couple of hundred pieces is enough to repeat every step many times, and it should still be cheap even if the present joining compares all pairs, which it probably does.

The long inputs share one shape, so I build them in a small helper, Chain. It returns one-segment pieces along a constant Y, with piece k running from X = k to X = k + 1 and triangles numbered upwards from a given start. Neighbouring pieces share exactly the same float value at their common end, so rounding onto the 0.1 grid cannot separate them. Ends that should not meet are at least 1 mm apart, so they cannot fall on the same key either.

The first test gives 200 pieces front to back and then back to front. Today the neighbouring turned-piece test goes from three pieces to one list with merges equal to 2; here 200 pieces must give one list with merges equal to 199. In both input orders the triangles must read 1 to 200, because all pieces already run the same way and none has to be turned. The backward order matters because each later piece belongs in front of the earlier ones, which is where a version tuned only for appending would go wrong.

The second test swaps X1 and X2 on every second piece. Piece 0 runs from 0 to 1 and piece 1 from 2 to 1, so their ends meet and piece 1 must come out running from 1 to 2. Piece 2 then starts at 2, the far end of the turned piece. The existing test covers that step once, whereas this one repeats it along the whole chain and checks X1, X2 and TriID for each segment. I keep the input front to back so that the first piece fixes the direction of the result; other input orders could leave the direction open.

The third test interleaves two chains of 100 pieces, at Y = 0 and Y = 10, with identical X values. An end key that ignored Y would join pieces across the chains. The expected result is 198 joins and two lists, with triangles 1 to 100 in the first and 101 to 200 in the second. The lists come out in that order because the chain at Y = 0 supplies the first piece, which matches how the unrelated-pieces test expects the untouched piece to come second.

I leave out a randomly shuffled chain. The documented contract suggests that it also ends as one list, but whether a piece passed over early is tried again after the list grows still has to be checked in the implementation. The existing cases keep their inputs and checks, and no new header is needed, since std::swap comes from utility.

@@ -9,6 +9,14 @@
 namespace {
 
 Point Seg(float x1, float y1, float x2, float y2, uint32_t tri = 0) { return {x1, y1, x2, y2, tri}; }
+
+// One-segment pieces along Y = y, each starting where the one before ends,
+// with triangles numbered from first_tri.
+std::vector<Points> Chain(uint32_t count, float y, uint32_t first_tri) {
+  std::vector<Points> pieces;
+  for (uint32_t k = 0; k < count; ++k) pieces.push_back({Seg(k, y, k + 1, y, first_tri + k)});
+  return pieces;
+}
 
 TEST(MergeFaultyLoops, SingleListReturnedUnchanged) {
   std::vector<Points> in{{Seg(0, 0, 1, 0), Seg(5, 5, 6, 6)}};
@@ -66,6 +74,19 @@
   }
 }
 
+TEST(MergeFaultyLoops, LongChainJoinsInEitherInputOrder) {
+  // Backward, each later piece belongs in front of the earlier ones.
+  const std::vector<Points> forward = Chain(200, 0, 1);
+  const std::vector<Points> backward(forward.rbegin(), forward.rend());
+  for (const auto& in : {forward, backward}) {
+    auto [out, merges] = MergeFaultyLoops(in);
+    EXPECT_EQ(merges, 199);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 200u);
+    for (uint32_t k = 0; k < 200; ++k) EXPECT_EQ(out[0][k].TriID, k + 1);
+  }
+}
+
 TEST(MergeFaultyLoops, TurnedPieceKeepsItsFarEndForTheNextJoin) {
   // B meets A end to end and is turned; C then continues from B's far end,
   // which must be the grown list's end.
@@ -77,6 +98,20 @@
   EXPECT_EQ(out[0][1].X1, 1);
   EXPECT_EQ(out[0][1].X2, 2);
   EXPECT_EQ(out[0][2].TriID, 3u);
+}
+
+TEST(MergeFaultyLoops, LongChainWithEverySecondPieceReversed) {
+  std::vector<Points> in = Chain(200, 0, 1);
+  for (size_t k = 1; k < in.size(); k += 2) std::swap(in[k][0].X1, in[k][0].X2);
+  auto [out, merges] = MergeFaultyLoops(std::move(in));
+  EXPECT_EQ(merges, 199);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), 200u);
+  for (uint32_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(out[0][k].TriID, k + 1);
+    EXPECT_EQ(out[0][k].X1, k);
+    EXPECT_EQ(out[0][k].X2, k + 1);
+  }
 }
 
 TEST(MergeFaultyLoops, GridKeysDecideMeeting) {
@@ -116,6 +151,25 @@
   EXPECT_EQ(out[1][0].TriID, 2u);
 }
 
+TEST(MergeFaultyLoops, InterleavedChainsStaySeparate) {
+  // Both chains have the same X values, so only Y tells them apart.
+  const std::vector<Points> low = Chain(100, 0, 1), high = Chain(100, 10, 101);
+  std::vector<Points> in;
+  for (size_t k = 0; k < low.size(); ++k) {
+    in.push_back(low[k]);
+    in.push_back(high[k]);
+  }
+  auto [out, merges] = MergeFaultyLoops(std::move(in));
+  EXPECT_EQ(merges, 198);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), 100u);
+  ASSERT_EQ(out[1].size(), 100u);
+  for (uint32_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(out[0][k].TriID, k + 1);
+    EXPECT_EQ(out[1][k].TriID, k + 101);
+  }
+}
+
 TEST(MergeFaultyLoops, EmptyPieceIsLeftAlone) {
   std::vector<Points> in{{}, {Seg(0, 0, 1, 0, 1)}, {Seg(1, 0, 2, 0, 2)}};
   auto [out, merges] = MergeFaultyLoops(std::move(in));
